The chorus and flange references in the effect unit tests each carry their own copy of the same delay line: a 16-bit ring with an extra frame that repeats frame 0, a fractional read between two neighbouring frames, and the step to the next write position. A mistake in the index arithmetic has to be found and fixed twice, and the two copies already differ in how they write the same interpolation.

Describe that delay line in one place and let both references use it. The scales, the mix, the feedback and the expected samples must stay as they are, so the existing comparisons keep their meaning.

`RefChorus` and `RefFlange` both model a modulated delay. Underneath the different mixes, they run the same machine. Each one holds `length + 1` frames of `int16_t`, turns a float tap into a whole index and a fraction, reads frames `p` and `p + 1`, writes the slot at `pos`, copies frame 0 to the end when `pos` is 0, and then advances `pos` modulo `length`. All of this is spelled out twice.

The duplication matters because this is index arithmetic in a reference model. If the extra frame were refreshed at the wrong moment in one copy, that reference would interpolate with stale samples at the end of the ring, and the failure would look like a fault in the unit under test. The explanation is also split unevenly: the chorus says why the copy is needed, while the flange only points back to the chorus for the extra frame and does the copy without a comment.

The two reads do not even look alike. The chorus computes `line[p * c + j] * (1 - fr) + line[(p + 1) * c + j] * fr` and stays in 16-bit units. The flange divides each neighbour's term by 32768 and writes the second product as `fr * b / 32768`. A reader has to work out that both are the same linear blend at different scales.

I put the ring into a small struct, `RefTapLine`, which owns the samples, the length, the channel count and the write position. It has three operations: `Read` interpolates at a tap, `Store` writes one channel of the current frame, and `Advance` refreshes the repeated frame and moves on. Both `Run` functions create one locally and keep only what is particular to their effect.

`Read` returns its result in 16-bit units, because the chorus mixes in that scale. The flange divides the result by 32768 itself. This does not disturb the arithmetic: 32768 is a power of two, so for these magnitudes dividing a double by it changes only the exponent. Dividing the finished blend therefore gives the same value as dividing its two terms, provided the compiler evaluates both forms in plain double steps. Even if it fuses some operations, the difference is a rounding error far below anything a 16-bit line can express.

As an example, take a mono flange line of length 4 with `pos` at 2, a tap of 1.5, 3000 in frame 3 and 1000 in frame 0. The whole index is 1, `p` is 3 and the fraction is 0.5, so the second neighbour is the extra frame, which also holds 1000. Today the delayed sample is 3000 / 32768 * 0.5 plus 0.5 * 1000 / 32768, which is 0.06103515625. With the shared line, `Read` returns 2000, and 2000 / 32768 is again 0.06103515625.

The store scales must not be merged. The chorus writes `a * feedback + x * 32767`, while the flange writes `x * 32768`, and a comment in the flange points out that difference. For that reason `Store` takes the value already scaled and only passes it through `Store16`. With `a` at 1000, a feedback of 0.5 and an input of 0.5, the chorus hands 500 + 16383.5 = 16883.5 to `Store16` both before and after. A normalised input would have forced one of the two scales on both effects.

The order of operations within a frame needs the same care. Either neighbour of a tap can be the slot about to be overwritten, so each channel has to be read before it is stored. The chorus loop still fills `r[0]` to `r[2]` ahead of its store. The flange now computes its delayed sample in the declaration just before `Store`. Reading per channel instead of computing `p` once per frame repeats a little integer work but changes nothing, because neither the tap nor `pos` moves until the channel loop ends.

I keep the copy of frame 0 in `Advance`, after the channel loop, where it happens today. One alternative is to drop the extra frame and take `(p + 1) % length`, which would yield the same samples here. However, the extra frame is probably there to follow the layout of the real units, and a reference that follows the same steps is easier to compare with them when something fails. Removing it would also go beyond tidying up a duplicate.

I also considered a common base for the two references, with the oscillator included. The chorus has three taps sweeping from the middle of the line, feedback and its own mix, whereas the flange has a single tap that sweeps from 0 and uses `length - 1`. Joining those would need switches that hide exactly what each reference is meant to state. The delay line is the part that is the same, so I stop there.

One detail changes in where state lives. `RefChorus` currently keeps `line` as a member and `Run` resets it with `assign`, while `taps` and `phase` survive from one call to the next. With the line local to `Run`, every call still begins with a silent line and still inherits the taps and the phase. The advice to use a fresh object for each comparison therefore remains right, and I only reword the sentence that says `Run` clears the line. The `length` member stays, since it has to be set from outside before `Run` builds the line.

No new case is needed, because the references produce the same expected samples and the comparisons with the units go on checking them. What those comparisons should pin down is a run long enough for `pos` to wrap several times while a tap crosses the end of the ring, since that is where the repeated frame matters. The chorus and flange comparisons probably do this already, as their lines are short next to the signals they process. Tolerances stay where they are: the refactor gives no reason to widen them, and a difference that exceeded one would point to a mistake in the shared line.

@@ -286,6 +286,39 @@
 
 // ---- Chorus and flange ---------------------------------------------------------------------
 
+// The 16-bit line that the chorus and the flange read through moving taps. Its channels are
+// interleaved, and it starts silent.
+struct RefTapLine {
+    uint32_t length;
+    int32_t channels;
+    std::vector<int16_t> samples;
+    uint32_t pos = 0;
+
+    // One frame more than the ring: the extra frame repeats frame 0, so Read can take p + 1
+    // without wrapping when p is length - 1.
+    RefTapLine(uint32_t frames, int32_t c) : length(frames), channels(c), samples((frames + 1) * c) {}
+
+    // The tap counts forward from the write position, where the oldest frames lie, so the delay is
+    // length minus tap: a larger tap means a shorter delay. The fraction blends two neighbouring
+    // frames, and the result stays in 16-bit units.
+    double Read(float tap, int32_t j) const {
+        uint32_t i = static_cast<uint32_t>(tap);
+        double fr = tap - i;
+        uint32_t p = (i + pos) % length;
+        return samples[p * channels + j] * (1 - fr) + samples[(p + 1) * channels + j] * fr;
+    }
+    // Takes a value already in 16-bit units; the caller chooses the scale.
+    void Store(int32_t j, double v) { samples[pos * channels + j] = Store16(v); }
+    // Call once all channels of the frame are stored. The extra frame has to be refreshed only when
+    // frame 0 has just been written. Without this copy, interpolation across the end of the ring
+    // would blend in stale samples.
+    void Advance() {
+        if (pos == 0)
+            std::copy(samples.begin(), samples.begin() + channels, samples.begin() + length * channels);
+        pos = (pos + 1) % length;
+    }
+};
+
 // The units keep their oscillator phase and taps in float between frames, and the
 // references do the same (a double phase drifts a whole frame of delay from the float
 // one within a second); each frame's arithmetic is double.
@@ -295,48 +328,33 @@
     // Must be set before Run, which takes positions modulo length. It is twice the nominal delay,
     // since the taps sweep from the middle of the line.
     uint32_t length = 0;
-    std::vector<int16_t> line;
     // The taps start at 0 and are computed at the end of each frame, so frame 0 reads the oldest
-    // slot. Run clears the line but not the taps or the phase, so use a fresh object for each
-    // comparison.
+    // slot. Run starts with a silent line but keeps the taps and the phase, so use a fresh object
+    // for each comparison.
     float taps[3] = {0, 0, 0}, phase = 0;
 
     std::vector<double> Run(const std::vector<float>& in, int32_t c, int32_t outputRate) {
-        // One frame more than the ring: the extra frame repeats frame 0, so interpolation can read
-        // p + 1 without wrapping when p is length - 1.
-        line.assign((length + 1) * c, 0);
+        RefTapLine line(length, c);
         std::vector<double> out(in.size());
         // A tap moves between half and half + 2 * span. For 40 ms at 48000 Hz and depth 0.03,
         // length is 3840, h 0.015 and span 57.6, so it sweeps from 1920 to 2035.2.
         float h = depth * 0.5f, half = static_cast<float>(length >> 1), span = static_cast<float>(length) * h;
         float increment = rate / static_cast<float>(outputRate);
-        uint32_t pos = 0;
         for (size_t f = 0; f < in.size() / c; ++f) {
             for (int32_t j = 0; j < c; ++j) {
                 double x = in[f * c + j], r[3];
-                for (int k = 0; k < 3; ++k) {
-                    // The tap counts forward from the write position, where the oldest frames lie,
-                    // so the delay is length minus tap: a larger tap means a shorter delay. The
-                    // fraction blends two neighbouring frames.
-                    uint32_t i = static_cast<uint32_t>(taps[k]);
-                    double fr = taps[k] - i;
-                    uint32_t p = (i + pos) % length;
-                    r[k] = line[p * c + j] * (1 - fr) + line[(p + 1) * c + j] * fr;
-                }
+                for (int k = 0; k < 3; ++k)
+                    r[k] = line.Read(taps[k], j);
                 // The mix is done in 16-bit units, so the dry input is scaled by 32768 while the
                 // taps already have that scale.
                 double a = wet[0] * r[0] + dry * x * 32768 + wet[1] * r[1] + wet[2] * r[2];
                 // The feedback takes the whole mix, dry part included, and the input enters at
                 // 32767 here, not at the 32768 used for the mix. The taps were read above, before
                 // this slot is replaced.
-                line[pos * c + j] = Store16(a * feedback + x * 32767);
+                line.Store(j, a * feedback + x * 32767);
                 out[f * c + j] = a * kFrom16;
             }
-            // The extra frame has to be refreshed only when frame 0 has just been written. Without
-            // this copy, interpolation across the end of the ring would blend in stale samples.
-            if (pos == 0)
-                std::copy(line.begin(), line.begin() + c, line.begin() + length * c);
-            pos = (pos + 1) % length;
+            line.Advance();
             // The phase counts in cycles, so the three taps run a quarter of a cycle apart. They
             // are computed from the phase before it advances and take effect in the next frame.
             taps[0] = half + span * (static_cast<float>(SoundTestRefCos(phase - 0.25f)) + 1.0f);
@@ -411,29 +429,22 @@
     double dry = 0.45f, wet = 0.55f;
     uint32_t length = 0;
     std::vector<double> Run(const std::vector<float>& in, int32_t c, int32_t outputRate) {
-        // As in the chorus, one extra frame mirrors frame 0 for the interpolation.
-        std::vector<int16_t> line((length + 1) * c);
+        RefTapLine line(length, c);
         std::vector<double> out(in.size());
         float h = depth * 0.5f, tap = 0, phase = 0, increment = rate / static_cast<float>(outputRate);
-        uint32_t pos = 0;
         for (size_t f = 0; f < in.size() / c; ++f) {
             // One tap serves all channels of a frame. It starts at 0, which is a delay of the full
             // line.
-            uint32_t i = static_cast<uint32_t>(tap);
-            double fr = tap - i;
-            uint32_t p = (i + pos) % length;
             for (int32_t j = 0; j < c; ++j) {
-                // Both neighbours are fetched before the store, because either of them can be the
-                // slot at pos that is about to be replaced.
-                double x = in[f * c + j], a = line[p * c + j], b = line[(p + 1) * c + j];
+                // The tap is read before the store, because either of its two neighbouring frames
+                // can be the slot that is about to be replaced.
+                double x = in[f * c + j], d = line.Read(tap, j) / 32768;
                 // This line uses 32768 for storing and reading, unlike the chorus. An input of 1.0
                 // is clamped to 32767, while the dry part of the output keeps the unclamped input.
-                line[pos * c + j] = Store16(x * 32768);
-                out[f * c + j] = wet * (a / 32768 * (1 - fr) + fr * b / 32768) + dry * x;
+                line.Store(j, x * 32768);
+                out[f * c + j] = wet * d + dry * x;
             }
-            if (pos == 0)
-                std::copy(line.begin(), line.begin() + c, line.begin() + length * c);
-            pos = (pos + 1) % length;
+            line.Advance();
             // At depth 1, h is 0.5 and the tap sweeps from 0 to length - 1, so the delay goes from
             // the full line down to one frame and never reaches zero.
             tap = (static_cast<float>(SoundTestRefCos(phase - 0.25f)) + 1.0f) * static_cast<float>(length - 1) * h;
